A mouse or pen often jerks a few pixels as it touches down or lifts off, leaving a tiny hook at the end of an otherwise good stroke. Today such a stroke is judged with the hook included, so it can be refused for its shape or for being too long, and the learner is told off for something they did not mean to write. A stroke refused for either reason should still be accepted when it passes without a small backward hook at its ends. Strokes accepted today keep their grade, other refusals stand, and the learner's ink stays as written.

Release turns every point of m_current into a square point and hands the whole list to m_checker.Check once. Whatever the mouse reported between press and release therefore belongs to the stroke, including the first pixels when the hand settles and the last ones when it lets go. The verdict of that single call decides whether the stroke is refused.

A jerk at the end matters more than its few pixels suggest. StrokeChecker compares shapes after laying the start points of both strokes on each other, so a hook at touch-down shifts the whole stroke by roughly the hook's length. It also compares lengths, and on a short dot a few extra pixels are a noticeable share. The verdicts that a hook can plausibly cause are therefore WrongShape and TooLong. WrongOrder, WrongDirection, TooFar and TooShort describe the stroke as a whole, and I leave them alone.

The simplest remedy would be to trim hooks before every check, but I don't want that. Some Chinese strokes end in a deliberate hook, and trimming first would change the closeness, and so the grade, of strokes that pass today. Judging the stroke as written first, and trimming it only after one of the two relevant refusals, keeps every accepted stroke and its grade exactly as they are.

Loosening the checker's limits is the other obvious route. There is already a strictness setting for that, and it would also let through strokes that are badly formed along their whole length. The second check uses the same m_checker, so it applies the learner's chosen strictness to the trimmed points.

To find a hook I need the direction in which the stroke really sets off. HookPoints walks from the front and notes the last point within kHookLength, 8 square pixels of travel. It goes on until kHeadingLength, another 12, has been covered as well. The vector between those two places is the heading. The corner of the hook is the point in the first 8 pixels that lies farthest back against that heading, and a stroke that moves forward from its first point has its corner at index 0, which means no hook.

Comparing neighbouring segments for a sharp angle would be shorter, but mouse points sit on whole pixels and often only a pixel or two apart, so local angles are noisy. Projecting onto a heading measured over a longer span is steadier. It does mean that a flick straight to the side isn't treated as a hook, which suits me, because such a bend is harder to tell from intended writing.

Take a downward stroke at 100 % with window points (80, 96), (80, 90), (80, 110) and (80, 170). With the square's origin at (30, 50), these become (50, 46), (50, 40), (50, 60) and (50, 120). The pen first goes up 6 pixels, then down 80. Today all four points are judged, with a length of 86, and if the verdict is WrongShape, the stroke is refused. With the change, the heading is (0, 20), the second point projects to -120 against 0 for the first, and the corner is index 1. The remaining three points, 80 pixels long, are judged again, and the stroke is accepted if they pass.

Now take (50, 40), (50, 46), (50, 60) and (50, 120), which runs straight down. The heading is (0, 14), and the second point projects to 84, which is ahead of the first. Nothing is trimmed at either end, the trimmed list has the same size as the full one, and there is no second check. A refusal of this stroke is the same before and after.

Some edges need care. A stroke that covers less than 20 square pixels has no reliable heading, so HookPoints returns 0 and leaves it whole; this includes a single click. A backward run longer than 8 pixels is no longer a jerk, and cutting off only part of it would be arbitrary. If the point after the corner lies even farther back, the function therefore also returns 0. Repeated points add no travel and do no harm.

The hook at lift-off is the same problem read backwards. WithoutHooks trims the front, reverses the list, and does this twice, so both ends go through the same code and the points finish in their original order. Because the work is done on square points, a hook of 6 square pixels is treated alike at 100 % and 200 %, even though it covers 12 window pixels at the larger size.

If the trimmed stroke isn't accepted, I keep the first outcome. The reason in m_refusal then still describes what the learner actually wrote, and a second verdict such as WrongOrder can't replace it. If the trimmed stroke is accepted, its outcome takes over completely, so the grade comes from the closeness of the trimmed points. That is consistent, since the hook has just been judged accidental.

m_strokes still receives m_current untouched. The pad most likely draws the kept strokes, and ink that shortened itself on release would look like a fault. The cost of this choice is that the ink can show a hook that the grade ignores, so a comment beside the kept stroke says so. The opening comment also needs a sentence, because a stroke may now be judged a second time.

A test should write a stroke with a short backward hook that the checker refuses as WrongShape or TooLong, and expect Accepted, with LearnerStrokes still holding every point. It should do this for a hook at each end and at a larger scale. Other cases should pin down that a hook well over 8 pixels leaves the refusal standing with its first reason, and that a stroke written in the wrong direction is still refused as such. Whether a given hook triggers the first refusal depends on the checker's limits, so the sample strokes have to be checked against those, probably with the strict setting.

@@ -3,15 +3,75 @@
  * StrokeChecker; Press, Move and Release build one stroke and judge it; Grade averages the kept
  * strokes' grades. m_counter is the number of the stroke being written: it rises on every press
  * and falls back when a stroke is rejected. Window points are turned into square points through
- * m_percent before they are judged.
+ * m_percent before they are judged. A stroke refused for its shape or for being too long is judged
+ * once more without the small hooks that a jerk of the hand leaves where the pen touches down or
+ * lifts off.
  */
 #include "charstudy/HandwritingPractice.h"
 
 #include "render/GlyphScale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+
+namespace {
+
+// The longest hook taken for a jerk of the hand, in square pixels along the stroke.
+constexpr double kHookLength = 8.0;
+// How far past the hook the stroke is followed to learn where it is heading, in square pixels.
+constexpr double kHeadingLength = 12.0;
+
+// The refusals that a hook at an end of the stroke can bring about; the others concern the stroke
+// as a whole.
+bool MayComeFromHook(StrokeChecker::Verdict verdict) {
+    return verdict == StrokeChecker::Verdict::WrongShape ||
+           verdict == StrokeChecker::Verdict::TooLong;
+}
+
+// How many points at the front of `stroke` belong to a hook, that is, lie before the corner where
+// the stroke sets off in its real direction; 0 when there is no hook or the stroke is too short
+// to tell.
+size_t HookPoints(const std::vector<QPointF>& stroke) {
+    size_t last = 0;  // the last point that may still be the corner of a hook
+    size_t ahead = 0; // the point that shows where the stroke is heading
+    double travelled = 0.0;
+    while (ahead + 1 < stroke.size() && travelled < kHookLength + kHeadingLength) {
+        const QPointF step = stroke[ahead + 1] - stroke[ahead];
+        travelled += std::hypot(step.x(), step.y());
+        ++ahead;
+        if (travelled <= kHookLength)
+            last = ahead;
+    }
+    if (travelled < kHookLength + kHeadingLength)
+        return 0;
+    const QPointF heading = stroke[ahead] - stroke[last];
+    const auto along = [&](size_t i) {
+        return QPointF::dotProduct(stroke[i] - stroke.front(), heading);
+    };
+    // The corner is the point farthest back against the heading.
+    size_t corner = 0;
+    for (size_t i = 1; i <= last; ++i)
+        if (along(i) < along(corner))
+            corner = i;
+    // A stroke that still runs backwards after the corner has more than a small hook.
+    return along(corner + 1) < along(corner) ? 0 : corner;
+}
+
+// The stroke without a small hook at either end. Each round trims the front and turns the stroke
+// round, so the second one trims the other end and restores the order.
+std::vector<QPointF> WithoutHooks(std::vector<QPointF> stroke) {
+    for (int round = 0; round < 2; ++round) {
+        const auto hook = static_cast<std::ptrdiff_t>(HookPoints(stroke));
+        stroke.erase(stroke.begin(), stroke.begin() + hook);
+        std::reverse(stroke.begin(), stroke.end());
+    }
+    return stroke;
+}
+
+} // namespace
 
 // m_prepared stays index-aligned with m_references, which lets Release pass a reference's position
 // as the checker's expected index.
@@ -95,8 +155,19 @@
     for (QPoint p : m_current)
         squarePoints.push_back(ToSquare(p));
     const size_t expected = static_cast<size_t>(reference - m_references.begin());
-    const StrokeChecker::Outcome outcome = m_checker.Check(squarePoints, m_prepared, expected);
+    StrokeChecker::Outcome outcome = m_checker.Check(squarePoints, m_prepared, expected);
+    if (MayComeFromHook(outcome.verdict)) {
+        // Only a refused stroke is trimmed: a hook can be part of the character, and a stroke
+        // that passes as written keeps its closeness.
+        const std::vector<QPointF> trimmed = WithoutHooks(squarePoints);
+        if (trimmed.size() < squarePoints.size()) {
+            const StrokeChecker::Outcome second = m_checker.Check(trimmed, m_prepared, expected);
+            if (second.verdict == StrokeChecker::Verdict::Accepted)
+                outcome = second;
+        }
+    }
     if (outcome.verdict != StrokeChecker::Verdict::Accepted) {
+        // The reason is always the verdict on the stroke as written, hooks included.
         m_refusal = {outcome.verdict, m_counter,
                      outcome.verdict == StrokeChecker::Verdict::WrongOrder
                          ? m_references[outcome.fittedIndex].number
@@ -107,6 +178,7 @@
     }
     m_refusal = {};
     m_strokeGrades.push_back(StrokeChecker::StrokeGrade(outcome.closeness));
+    // The ink stays as the learner wrote it, even when the grade leaves out a hook.
     m_strokes.push_back(std::move(m_current));
     m_current.clear();
     return ReleaseResult::Accepted;
